The coder benchmarks cover a stream held in memory and a file opened read-only, but not the state a large report ends up in: a stream that has outgrown its spill limit and moved to its temporary file. A slowdown in coding against that file would go unnoticed. Please add benchmark results for encoding to, and decoding from, a stream that has spilled. If the coded pages turn out not to leave memory, those results should show an error, not in-memory timings. The three existing benchmarks should keep their names and what they measure.

The benchmarks exist to show how fast the page coder runs on the streams that the program gives it. At present `BM_Encode` and `BM_Decode` both construct `TQRStream stream(1 << 30)`, and `BM_DecodeFromFile` decodes from a stream returned by `TQRStream::OpenFile`. That gives one memory case for each direction and one read-only file case for decoding.

`TQRStream` has a third state. It starts in memory and moves to a temporary file once it grows past its spill limit. The limit `1 << 30` is 1073741824 bytes, which the coded benchmark pages surely never reach, so none of the three benchmarks enters that state. A long report does, and from then on each code byte goes through the file layer.

The read-only case is not a substitute. It never writes, so it says nothing about encoding. Even for decoding the two probably differ, because a read-only file store asks the system for the file size each time, while a writable store is the only writer of its file and tracks the size itself. A regression on one side could therefore leave the other side's number unchanged.

The natural way to reach the state is the constructor argument that is already there. I give the two limits names: `kInMemoryLimit` keeps the present value, and `kSpillLimit` is 4096. A low limit makes the move happen early, so most of a pass runs against the file. A limit close to the coded size would mix the two storages in proportions that depend on which pages happen to be loaded.

I considered registering the existing benchmarks with an argument for the limit. That would put the argument into the reported names, so `BM_Encode` and `BM_Decode` would no longer match results saved under the plain names. Separate functions, `BM_EncodeSpilled` and `BM_DecodeSpilled`, keep the old names intact and say directly what they measure.

The timed loops should not be copied for the new cases. The body of `BM_Encode` becomes `EncodeLoop`, which takes the spill limit, and `BM_Encode` calls it with `kInMemoryLimit`. The decoding loop already exists twice, differing only in `stream` and `*stream`, so it becomes `DecodeLoop`, taking a `TQRStream&`. Because the variants share the same loop, a difference between their numbers comes from the stream and not from the loop around it.

A spilled benchmark that silently stays in memory would be worse than none, since its number would look plausible and mean the wrong thing. `FillSpilled` therefore encodes the pages and then asks `InMemory()`. If the stream is still in memory, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. `SkipWithError` does not leave the calling function by itself, so that explicit return matters.

Take pages that code into 100000 bytes. Today that total is far below 1073741824, so both stream benchmarks report memory speed, and that is the only figure for encoding. With the new lines, `BM_Encode` still uses 1073741824 and reports the same thing, while `BM_EncodeSpilled` uses 4096, the stream passes that limit, `InMemory()` is false, and the timed passes run with a temporary file.

Now take a page set that codes into only 3000 bytes. That does not exceed 4096, so the stream should remain in memory. `FillSpilled` then returns false and both new benchmarks show the error "the coded pages fit in the spill limit" in place of a time. The three existing benchmarks do not call `FillSpilled`, so they still report their figures for such a set.

For encoding, the check needs its own pass, because each timed iteration creates a fresh stream. `BM_EncodeSpilled` does this in an inner scope before the loop, so the checking stream is gone before timing starts. Each timed iteration still includes creating the temporary file and destroying the stream. I think that is right, since a report that spills pays for this too, and the comment in `EncodeLoop` says so. For decoding, the filled stream is the one that gets decoded, so no additional pass is needed.

One failure stays as it is in the rest of these benchmarks: nothing catches exceptions. If the temporary directory is not writable, `TQRStream` throws `EFileCreateError`, and the run stops. `BM_DecodeFromFile` already depends on a writable temporary directory for its scratch file, so the program as a whole gains no new requirement. The `ratio` counter remains in `BM_Decode` alone, because the storage should have no effect on the coded size.

There is no assertion to write for a speed, but a run should confirm a few things. All five names should appear, with `BM_Encode`, `BM_Decode` and `BM_DecodeFromFile` spelled as before and `ratio` still shown for `BM_Decode`. The two spilled entries should report times and no error with the usual pages. Raising `kSpillLimit` temporarily to the in-memory value should turn both of them into errors, which shows that the check works.

@@ -1,5 +1,6 @@
 // Page coder speed on EMF page bytes, one fresh coder per page as the page
-// list uses it, through a memory stream and through a file read in place.
+// list uses it, through a memory stream, through a stream that has moved to
+// its temporary file, and through a file read in place.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,13 @@
 using pravel::TQRCompressMode;
 using pravel::TQRStream;
 
-// Loaded once, on first use, and shared by all three benchmarks, so each one codes the same bytes.
+// Far above the size of the coded pages, so the stream stays in memory.
+constexpr std::int32_t kInMemoryLimit = 1 << 30;
+// Low enough that the stream moves to its temporary file early in a pass, and the rest of the pass
+// runs against that file.
+constexpr std::int32_t kSpillLimit = 4096;
+
+// Loaded once, on first use, and shared by all five benchmarks, so each one codes the same bytes.
 const std::vector<Bytes>& Pages() {
   static const std::vector<Bytes> pages = pravel::bench::LoadPages();
   return pages;
@@ -54,22 +61,17 @@
   }
 }
 
-void BM_Encode(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new stream each iteration, so Size() reflects a single encoding pass.
-    TQRStream stream(1 << 30);
-    EncodeAll(stream);
-    benchmark::DoNotOptimize(stream.Size());
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+// Encodes every page into `stream` and checks that this moved it to its temporary file. If not, the
+// benchmark is marked as failed, since it would only time the memory stream again.
+bool FillSpilled(benchmark::State& state, TQRStream& stream) {
+  EncodeAll(stream);
+  if (!stream.InMemory()) return true;
+  state.SkipWithError("the coded pages fit in the spill limit");
+  return false;
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-  TQRStream stream(1 << 30);
-  EncodeAll(stream);
-  // For example, 400000 page bytes coded into 100000 give a ratio of 0.25.
-  state.counters["ratio"] = static_cast<double>(stream.Size()) / static_cast<double>(TotalBytes());
+// Times decoding passes over a stream that EncodeAll has filled.
+void DecodeLoop(benchmark::State& state, TQRStream& stream) {
   Bytes out;
   for (auto _ : state) {
     DecodeAll(stream, out);
@@ -77,12 +79,51 @@
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void EncodeLoop(benchmark::State& state, std::int32_t spill_limit) {
+  for (auto _ : state) {
+    // A new stream each iteration, so Size() reflects a single encoding pass. For a stream that
+    // spills, the time includes creating and dropping its temporary file.
+    TQRStream stream(spill_limit);
+    EncodeAll(stream);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+void BM_Encode(benchmark::State& state) { EncodeLoop(state, kInMemoryLimit); }
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSpilled(benchmark::State& state) {
+  {
+    // The check takes an untimed pass of its own, on a stream that is gone before timing starts.
+    TQRStream stream(kSpillLimit);
+    if (!FillSpilled(state, stream)) return;
+  }
+  EncodeLoop(state, kSpillLimit);
+}
+BENCHMARK(BM_EncodeSpilled)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state) {
+  TQRStream stream(kInMemoryLimit);
+  EncodeAll(stream);
+  // For example, 400000 page bytes coded into 100000 give a ratio of 0.25.
+  state.counters["ratio"] = static_cast<double>(stream.Size()) / static_cast<double>(TotalBytes());
+  DecodeLoop(state, stream);
+}
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSpilled(benchmark::State& state) {
+  TQRStream stream(kSpillLimit);
+  if (!FillSpilled(state, stream)) return;
+  DecodeLoop(state, stream);
+}
+BENCHMARK(BM_DecodeSpilled)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFromFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "pravel-bench-coder.bin";
   {
-    TQRStream stream(1 << 30);
+    TQRStream stream(kInMemoryLimit);
     EncodeAll(stream);
     // The inner scope closes the ofstream before OpenFile reads the file.
     std::ofstream out(path, std::ios::binary);
@@ -91,12 +132,7 @@
     });
   }
   const auto stream = TQRStream::OpenFile(path.string());
-  Bytes out;
-  for (auto _ : state) {
-    DecodeAll(*stream, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  DecodeLoop(state, *stream);
   // The scratch file is removed only after all iterations.
   std::filesystem::remove(path);
 }
